When the edge connection of an online tunnel drops, the activity log shows a warning, and later the ordinary registration entry. Nobody can read from it how long visitors were cut off. Meanwhile the child may print the same complaint again and again, and each copy takes a place in a log of limited length. After a drop, the log should say that the connection is back and how long it was away, provided the drop is still in the log and the outage lasted at least one second. An identical complaint should appear only once after the drop while the outage lasts.

The follower already knows when an outage begins and when it ends, but it tells the user only about the beginning. handleConnectionLost returns early unless the tunnel is online and m_edgeLost is false. Otherwise it marks the public health as unhealthy and writes a warning. When the edge registers again, the edgeRegistered case adds the same success entry that any registration gets, and markOnlineIfReady silently clears m_edgeLost. The one moment at which the length of the outage is known passes without a word.

The second half of the problem is in the shared handling of errors and warnings at the end of apply. Both kinds go through s.append without a check for repetition. During an outage the child retries on its own, so the same text can plausibly come back several times. The session keeps at most 60 activity entries, so a long outage can push the drop warning itself out of the log, along with whatever explained the run before it.

To give a duration I need the time of the drop. A timestamp member in the follower or the session would be the obvious place for it, but that widens a class declaration for a value that is already stored elsewhere. Every ActivityEntry carries a date, and the drop warning is such an entry. I can therefore find the newest drop warning in m_activity and measure from its date, without touching any declaration.

That makes the warning text something two places must agree on, so it moves into a small file-local function, edgeLostMessage, used both by handleConnectionLost and by the search. The search runs from the end of the list, because activity is kept oldest first, and it compares level and message. It relies on append storing the message unchanged and stamping the entry with the current time. That is probably so, since appendUnlessLast has to compare messages too, but it deserves a quick check.

The report belongs in the edgeRegistered case rather than in markOnlineIfReady. If it came after the registration entry, it would become the last entry, and a further registration would no longer be absorbed by appendUnlessLast, which judges by the last entry. Written before the registration entry, it leaves that entry last, and repeated registrations collapse as they do now. m_edgeLost is still set at that point, because markOnlineIfReady clears it only afterwards.

The flag also makes the report appear once per outage. The first registration after the drop reports and then clears m_edgeLost through markOnlineIfReady, so a second registration finds it false. I also require that childIsEnding() is false. markOnlineIfReady refuses to act on a child that is being stopped, and it would be odd for the log to announce a recovery in that state.

Take a drop logged at 10:00:00 and a registration at 10:03:05. Under the present code the log gets the drop warning and then the plain registration entry, and the reader has to subtract the two times. With the new code a success entry stands between them, saying that the connection is back after "3 分 5 秒", because 185 seconds are 3 minutes and 5 seconds. The session's logging category gets a matching line with the value 185.

The text has three forms. Below a minute it gives seconds only, so 42 becomes "42 秒". Below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, so 7800 seconds become "2 小时 10 分". A laptop that sleeps with a tunnel open can easily reach the last form, and at that length the seconds carry no information.

Outages shorter than one full second get no duration entry. "0 秒" tells the reader nothing, and the existing pair of entries already describes a blip. The same condition covers a system clock that was set back during the outage, where the difference is zero or negative. If the drop warning has already left the log, the search finds nothing, and the registration is recorded exactly as today rather than with an invented figure.

For repeated complaints, the new check applies only while m_edgeLost is set. It looks at the entries after the newest drop warning and skips the append when one of them has the same level and the same text. Calling appendUnlessLast for complaints would be simpler, but it catches only immediate neighbours, so two texts that alternate would still fill the log. It would also change the handling outside an outage, where repeated errors are separate events that I want to leave alone.

Suppose the child prints the warning "connection timed out" three times during one outage, each time after the drop was recorded. Today that makes three entries; with the check it makes one. A line whose readable text differs in any character, for instance in a retry delay, still gets its own entry. The line that reveals the drop is logged before handleConnectionLost runs, so its text can appear once before the drop warning and once after it.

Skipping the entry must not skip the consequences of the line. The originUnreachable and connectionLost checks stay outside the new condition, so a repeated error still marks the public health as unhealthy. The comment above the originUnreachable check speaks of the error entry above it, which may now be absent, so it needs a small correction. The ignored kind still passes through without an entry, as before, and still reaches handleConnectionLost.

A test can replay lines through handleOutputLine and use setActivity to replace the log with a drop warning dated 185 seconds in the past, which avoids any waiting. It should pin down the order of the entries, the duration text, and that a second registration adds nothing. Further cases are an immediate reconnection without a duration entry, a repeated complaint logged once during the outage, and the same complaint logged each time when there is no outage.

@@ -4,8 +4,9 @@
  * session's fields for each event; markOnlineIfReady makes the tunnel online only once both the
  * edge registration and the public address are known, in whichever order they arrive.
  * handleConnectionLost reports a dropped edge once per drop, guarded by m_edgeLost, which the next
- * successful markOnlineIfReady clears. childIsEnding() keeps a child being stopped from changing
- * status or adding complaints.
+ * successful markOnlineIfReady clears. While it is set, a complaint already logged since the drop is
+ * not logged again, and the registration that ends the outage first logs how long it lasted.
+ * childIsEnding() keeps a child being stopped from changing status or adding complaints.
  */
 #include "session/OutputFollower.h"
 
@@ -13,6 +14,65 @@
 #include "session/CloudflaredProcess.h"
 #include "session/OutputInterpreter.h"
 #include "session/TunnelSession.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The log entry of a dropped edge connection. The helpers below find the drop by this text.
+QString edgeLostMessage()
+{
+    return QStringLiteral("与 Cloudflare 的连接已断开，正在重连");
+}
+
+// The index of the newest drop in the log (oldest entry first), or -1 once it has left the log.
+qsizetype lastDropIndex(const QList<ActivityEntry> &activity)
+{
+    const QString lost = edgeLostMessage();
+    for (qsizetype i = activity.size() - 1; i >= 0; --i) {
+        const ActivityEntry &entry = activity.at(i);
+        if (entry.level == ActivityLevel::warning && entry.message == lost)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the log already holds this very complaint after the newest drop.
+bool complainedSinceDrop(const QList<ActivityEntry> &activity, ActivityLevel level, const QString &text)
+{
+    const qsizetype drop = lastDropIndex(activity);
+    if (drop < 0)
+        return false;
+    return std::any_of(activity.cbegin() + drop + 1, activity.cend(),
+        [&](const ActivityEntry &entry) { return entry.level == level && entry.message == text; });
+}
+
+// Full seconds from the newest drop to now; none when the drop has left the log, when less than a
+// second has passed or when the clock was set back.
+std::optional<qint64> outageSeconds(const QList<ActivityEntry> &activity, const QDateTime &now)
+{
+    const qsizetype drop = lastDropIndex(activity);
+    if (drop < 0)
+        return std::nullopt;
+    const qint64 seconds = activity.at(drop).date.msecsTo(now) / 1000;
+    if (seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds below a minute, minutes and seconds below an hour, hours and minutes from there on.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 void OutputFollower::handleText(const QString &text)
 {
@@ -47,6 +107,15 @@
     case OutputEvent::Kind::edgeRegistered:
         s.m_edgeConnected = true;
         s.m_recovery.handleRegistered();
+        // Logged before the registration entry, which so stays last and absorbs its repeats.
+        if (s.m_edgeLost && !s.childIsEnding()) {
+            if (const auto seconds = outageSeconds(s.m_activity, QDateTime::currentDateTime())) {
+                qCInfo(lcSession).noquote().nospace()
+                    << s.logName() << "edge connection back after " << *seconds << " s";
+                s.append(ActivityLevel::success,
+                    QStringLiteral("与 Cloudflare 的连接已恢复，中断了 %1").arg(durationText(*seconds)));
+            }
+        }
         s.appendUnlessLast(ActivityLevel::success, QStringLiteral("已连接 Cloudflare 边缘网络"));
         markOnlineIfReady();
         return;
@@ -71,11 +140,16 @@
     // While the child is ending, its complaints about it are noise.
     if (s.childIsEnding())
         return;
-    if (event.kind == OutputEvent::Kind::warning)
-        s.append(ActivityLevel::warning, event.text);
-    else if (event.kind == OutputEvent::Kind::error)
-        s.append(ActivityLevel::error, event.text);
-    // Set only on error lines, so this follows the error entry above.
+    if (event.kind != OutputEvent::Kind::ignored) {
+        const ActivityLevel level
+            = event.kind == OutputEvent::Kind::warning ? ActivityLevel::warning : ActivityLevel::error;
+        // Retries during an outage repeat the same complaints; copies would push the drop itself
+        // out of the log.
+        if (!s.m_edgeLost || !complainedSinceDrop(s.m_activity, level, event.text))
+            s.append(level, event.text);
+    }
+    // Set only on error lines, so this follows the error entry above; it counts even when that
+    // entry was left out as a repeat.
     if (event.originUnreachable)
         s.setPublicHealth(HealthState::unhealthy(QStringLiteral("Cloudflare 无法访问本地服务")));
     if (event.connectionLost)
@@ -88,7 +162,8 @@
     // cloudflared retries by itself; until it registers again visitors get an error page.
     if (!s.m_status.is(TunnelStatus::Kind::online) || s.m_edgeLost)
         return;
-    const QString lost = QStringLiteral("与 Cloudflare 的连接已断开，正在重连");
+    // The date of this entry is also what the length of the outage is measured from.
+    const QString lost = edgeLostMessage();
     qCInfo(lcSession).noquote().nospace() << s.logName() << "edge connection lost";
     s.assign(s.m_publicHealth, HealthState::unhealthy(lost));
     s.m_edgeLost = true;
@@ -101,7 +176,8 @@
     // A registration reported while the child is being stopped must not undo "stopping".
     if (!s.m_edgeConnected || !s.m_publicURL || s.childIsEnding())
         return;
-    // Cleared on every ready call so that the next drop is reported anew.
+    // Cleared on every ready call so that the next drop is reported anew. The registration that
+    // ends an outage has logged its length by now.
     s.m_edgeLost = false;
     const bool wasOnline = s.m_status.is(TunnelStatus::Kind::online);
     if (!wasOnline) {
